Four functions that open a preset file each do their own load and root check, and three loops each match EXTRA elements in their own way. The format of a new document is also written out twice. This duplication has let the writers drift apart: when writeDefaultWindowWidth fails before it writes, lastAtomicWriteError can still hold the number of an earlier, unrelated failure. Please give preset documents one shared handling in this file, and have writeDefaultWindowWidth report only its own failure cause. Return values, accepted files, stored bytes and the choice among repeated EXTRAs must stay as they are.

Four functions begin in almost the same way. readPresetFile, updatePresetMetadata, readDefaultWindowWidth and writeDefaultWindowWidth each check that the file is there, call loadPresetXml, and then test for a null tree or a root tag other than PluginConstants::stateType. The rule for what counts as one of our preset files therefore exists in four copies, and a change to it has to be made four times.

EXTRA children have the same problem. readPresetFile, setExtraValue and readDefaultWindowWidth each walk the children, compare the tag ignoring case and compare the id exactly. Creating a document is duplicated too, because presetDocument and writeDefaultWindowWidth both build a root and set fmt to "1" by hand.

The duplication has a visible consequence. The comment at the top says that each public writer clears lastAtomicWriteError first, so that a failure reports only its own cause. writePresetFile, writeNewPresetFile and updatePresetMetadata do so, but writeDefaultWindowWidth does not. It can return false because the lock is busy or because the existing Default does not parse, and on neither of those paths does it set an error number of its own.

Suppose an earlier save on the same thread fails with ENOSPC and the user then stores the window width while another instance holds the bank lock. Today lock.refuses() is true, the function returns false, and lastAtomicWriteError still answers ENOSPC, so a caller that asks for the reason is told about a full disk. With the number cleared at the start, the same call returns false and the answer is 0, which stands for an unknown cause. The editor's menu stores the width and keeps the returned bool, so it probably builds a message from this state.

I want a small class, PresetDocument, that owns the tree and can only be obtained in two ways. create gives a new root with fmt "1", and load gives a std::optional that is empty when the file is not regular, does not parse or has a foreign root. The constructor is private, so code that holds a PresetDocument does not need to repeat the root check.

The alternative the code suggests is a free function that returns the checked XmlElement pointer. It would remove the repeated condition, but it would hand back the same type as loadPresetXml, so nothing would distinguish a checked tree from an unchecked one. loadPresetXml itself cannot take over the check, because its callers and tests get a document for any well-formed root today, and that has to remain so.

load asks isRegularFile first, as readPresetFile does now, whereas the other three functions ask existsAsFile. The two differ for something like a FIFO, which exists but is not a regular file. loadPresetXml already refuses such a path, because the capped reader opens only regular files, so those functions return the same failure either way. writeDefaultWindowWidth still needs its own existsAsFile question, since it must tell a missing Default, which it creates, from an unreadable one, which it must leave alone.

For EXTRAs, one helper called extrasWithId returns the matching children in document order. setExtraValue takes a plain XmlElement and is public, so it keeps its signature and uses the helper directly. PresetDocument::extraValues is built on the same helper and returns the stored values as a StringArray.

Repeated EXTRAs need care, because the readers deliberately disagree about them. readPresetFile assigns the note every time it meets one, so the last wins, while readDefaultWindowWidth returns at the first width it finds. I therefore return all values and let each reader choose, instead of giving the class a single lookup that would quietly impose one rule on both. A file with notes "a" and "b" gives "b" before and after. A Default with widths "480" and "900" gives 0 before and after, because 480 is below 499 and the first one decides.

The numeric handling of the width keeps its order: the range test comes before the rounding, since rounding a huge number to int is undefined. A stored "499.6" still passes the range test and becomes 500, and "2000.6" still rounds to 2001 and gives 0. An EXTRA without a value attribute still yields an empty string, and it still counts as the first match.

The PARAM loop stays in readPresetFile. It is the only place in this file that reads PARAMs, so moving it would relocate code without removing a copy. Its EXTRA branch goes away and is replaced by two lookups after the loop. The order in which PARAMs and EXTRAs are visited does not matter, because they fill different members of the PresetState. When no note or tags EXTRA exists, the fresh state's empty values remain, as they do now.

On the writing side, presetDocument returns a PresetDocument and fills it through addParam and addExtra. The attributes are set in the same order, the host's text is used when there is one, and the raw float is written as a double otherwise. The EXTRAs still follow as name, note and tags, with the width last for the Default, so the stored text should be identical. The writers then pass getRoot() to writeXmlAtomically or presetFileBytes, which keep taking an XmlElement.

In writeDefaultWindowWidth the clearing goes before anything else, matching the other writers. A Default that does not exist still gets the explanatory note before the width, and one that exists but does not load still makes the function return false without writing. writeXmlAtomically is itself public and does not clear the number, because other writers call it after their own first steps, so I name that exception in the comment at the top.

A test should pin down the one visible difference: set the last error to some number, put an unparseable Default in place, call writeDefaultWindowWidth, then expect false, an unchanged file and an error of 0. It is also worth fixing the two rules for repeated EXTRAs with a preset holding two notes and a Default holding two widths, since a later simplification could easily merge them. The existing round-trip tests, which store a width of 900, should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes preset files and the Default preset's window width. Reading goes through
- * loadPresetXml, which caps the size and unwraps the XML, and readPresetFile turns PARAM and EXTRA
- * children into a PresetState. Writing builds a document with presetDocument, turns it into bytes
- * with presetFileBytes, and passes them to the atomic create or replace helpers after
- * validateSaveTarget and ensureFolderOf. Each public writer clears lastAtomicWriteError first, so
- * a failure reports only its own cause. Parameter values are formatted from their range's interval
+ * loadPresetXml, which caps the size and unwraps the XML, and PresetDocument::load, which checks
+ * the root; readPresetFile turns PARAM and EXTRA children into a PresetState. Writing builds a
+ * document with presetDocument, turns it into bytes with presetFileBytes, and passes them to the
+ * atomic create or replace helpers after validateSaveTarget and ensureFolderOf. Each public writer
+ * but writeXmlAtomically, which others call, clears lastAtomicWriteError first, so a failure
+ * reports only its own cause. Parameter values are formatted from their range's interval
  * and start, so stored text carries only the digits the range can hold.
  */
 #include "presets/PresetFile.h"
@@ -21,6 +22,9 @@
 #include <cfloat>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -42,6 +46,82 @@
     extra->setAttribute ("value", value);
 }
 
+// The EXTRA children with this id, in document order. The tag matches ignoring case; the id must
+// match exactly.
+juce::Array<juce::XmlElement*> extrasWithId (const juce::XmlElement& root, const juce::String& id)
+{
+    juce::Array<juce::XmlElement*> matches;
+
+    for (auto* child : root.getChildIterator())
+        if (isTag (*child, PluginConstants::extraTag) && child->getStringAttribute ("id") == id)
+            matches.add (child);
+
+    return matches;
+}
+
+// A preset's XML tree whose root is known to carry the preset tag: a new one, or one loaded from
+// a file and checked.
+class PresetDocument
+{
+public:
+    // A new document of format 1 without children.
+    static PresetDocument create()
+    {
+        auto tree = std::make_unique<juce::XmlElement> (PluginConstants::stateType);
+        tree->setAttribute ("fmt", "1");
+        return PresetDocument (std::move (tree));
+    }
+
+    // The document a file holds; nothing when the file is missing or not a regular file, cannot be
+    // parsed, or has a foreign root.
+    static std::optional<PresetDocument> load (const juce::File& file)
+    {
+        if (! isRegularFile (file))
+            return {};
+
+        auto tree = loadPresetXml (file);
+
+        if (tree == nullptr || ! isTag (*tree, PluginConstants::stateType))
+            return {};
+
+        return PresetDocument (std::move (tree));
+    }
+
+    const juce::XmlElement& getRoot() const noexcept { return *root; }
+
+    // The values of every EXTRA with this id, in document order. Which one of several counts is
+    // the caller's choice.
+    juce::StringArray extraValues (const juce::String& id) const
+    {
+        juce::StringArray values;
+
+        for (const auto* extra : extrasWithId (*root, id))
+            values.add (extra->getStringAttribute ("value"));
+
+        return values;
+    }
+
+    // Without a text the raw float is written as a number.
+    void addParam (const juce::String& id, float value, const std::optional<juce::String>& text)
+    {
+        auto* param = root->createNewChildElement (PluginConstants::paramTag);
+        param->setAttribute ("id", id);
+
+        if (text.has_value())
+            param->setAttribute ("value", *text);
+        else
+            param->setAttribute ("value", (double) value);
+    }
+
+    void addExtra (const juce::String& id, const juce::String& value) { appendExtra (*root, id, value); }
+    void setExtra (const juce::String& id, const juce::String& value) { setExtraValue (*root, id, value); }
+
+private:
+    explicit PresetDocument (std::unique_ptr<juce::XmlElement> checkedRoot) : root (std::move (checkedRoot)) {}
+
+    std::unique_ptr<juce::XmlElement> root; // never null, except after a move
+};
+
 // decimalsOf and both formatters share this rounding, so a half rounds the same way everywhere:
 // 0.5 at zero decimals gives 1, which is why decimalsOf (0.5) answers 1, not 0.
 double nearest (double x)
@@ -93,21 +173,18 @@
 
 bool readPresetFile (const juce::File& file, PresetState& out)
 {
-    if (! isRegularFile (file))
-        return false;
-
-    const auto xml = loadPresetXml (file);
-
-    if (xml == nullptr || ! isTag (*xml, PluginConstants::stateType))
+    const auto document = PresetDocument::load (file);
+
+    if (! document.has_value())
         return false;
 
     // Starts from a fresh state so nothing of a previous preset survives. A file without fmt
     // counts as format 1, and the name comes from the file name, never from the stored name EXTRA.
     out = PresetState();
-    out.fmt = xml->getIntAttribute ("fmt", 1);
+    out.fmt = document->getRoot().getIntAttribute ("fmt", 1);
     out.name = file.getFileNameWithoutExtension();
 
-    for (auto* child : xml->getChildIterator())
+    for (auto* child : document->getRoot().getChildIterator())
     {
         if (isTag (*child, PluginConstants::paramTag))
         {
@@ -124,54 +201,42 @@
             if (isFiniteAsFloat (value))
                 out.params[id] = (float) juce::jlimit (-(double) FLT_MAX, (double) FLT_MAX, value);
         }
-        else if (isTag (*child, PluginConstants::extraTag))
-        {
-            const auto id = child->getStringAttribute ("id");
-
-            // Only the note and tags are read back; every other EXTRA, the window width among
-            // them, is ignored here.
-            if (id == noteExtraId)
-                out.note = child->getStringAttribute ("value");
-            else if (id == tagsExtraId)
-                out.tags = splitTags (child->getStringAttribute ("value"));
-        }
-    }
+    }
+
+    // Only the note and tags are read back; every other EXTRA, the window width among them, is
+    // ignored here. The last of several with the same id counts.
+    if (const auto notes = document->extraValues (noteExtraId); ! notes.isEmpty())
+        out.note = notes[notes.size() - 1];
+
+    if (const auto tagLists = document->extraValues (tagsExtraId); ! tagLists.isEmpty())
+        out.tags = splitTags (tagLists[tagLists.size() - 1]);
 
     return true;
 }
 
 namespace
 {
-juce::XmlElement presetDocument (const juce::File& file, const PresetState& state, const PresetHost* host)
-{
-    juce::XmlElement root (PluginConstants::stateType);
-    root.setAttribute ("fmt", "1");
-
+PresetDocument presetDocument (const juce::File& file, const PresetState& state, const PresetHost* host)
+{
+    auto document = PresetDocument::create();
+
+    // The host formats known parameters; without a host, or for an ID the host does not know, there
+    // is no text and the number itself is stored.
     for (const auto& [id, value] : state.params)
-    {
-        auto* param = root.createNewChildElement (PluginConstants::paramTag);
-        param->setAttribute ("id", id);
-
-        // The host formats known parameters; without a host, or for an ID the host does not know,
-        // the raw float is written as a number.
-        if (auto text = host != nullptr ? host->parameterValueText (id, value) : std::nullopt)
-            param->setAttribute ("value", *text);
-        else
-            param->setAttribute ("value", (double) value);
-    }
+        document.addParam (id, value, host != nullptr ? host->parameterValueText (id, value) : std::nullopt);
 
     // The EXTRAs follow all PARAMs, in the order name, note, tags. joinTags splits the tags again,
     // so empty or padded entries are dropped.
-    appendExtra (root, nameExtraId, state.name);
-    appendExtra (root, noteExtraId, state.note);
-    appendExtra (root, tagsExtraId, joinTags (state.tags));
+    document.addExtra (nameExtraId, state.name);
+    document.addExtra (noteExtraId, state.note);
+    document.addExtra (tagsExtraId, joinTags (state.tags));
 
     // Re-saving the Default keeps the default window width it holds.
     if (file == getDefaultPresetFile())
         if (const auto width = readDefaultWindowWidth(); width != 0)
-            appendExtra (root, PluginConstants::windowWidthKey, juce::String (width));
-
-    return root;
+            document.addExtra (PluginConstants::windowWidthKey, juce::String (width));
+
+    return document;
 }
 
 // The folder a preset goes into, made when it is missing. The reason of a failure is kept.
@@ -221,10 +286,10 @@
 bool writePresetFile (const juce::File& file, const PresetState& state, const PresetHost* host)
 {
     setLastAtomicWriteError (0);
-    const auto root = presetDocument (file, state, host);
+    const auto document = presetDocument (file, state, host);
     // The folder is made first. The write then refuses a target that validateSaveTarget objects
     // to, and a document too large for the reader.
-    return ensureFolderOf (file) && writeXmlAtomically (file, root);
+    return ensureFolderOf (file) && writeXmlAtomically (file, document.getRoot());
 }
 
 NewPresetResult writeNewPresetFile (const juce::File& file, const PresetState& state)
@@ -238,7 +303,7 @@
 
     // With no host, values are stored as plain numbers. The size check runs before anything is
     // created, so an oversized preset leaves no file behind.
-    if (! ensureFolderOf (file) || ! presetFileBytes (presetDocument (file, state, nullptr), data))
+    if (! ensureFolderOf (file) || ! presetFileBytes (presetDocument (file, state, nullptr).getRoot(), data))
         return NewPresetResult::failed;
 
     switch (createFileAtomically (file, data.getData(), data.getSize()))
@@ -265,29 +330,21 @@
 {
     setLastAtomicWriteError (0);
 
-    if (! file.existsAsFile())
-        return false;
-
-    auto xml = loadPresetXml (file);
-
-    if (xml == nullptr || ! isTag (*xml, PluginConstants::stateType))
+    auto document = PresetDocument::load (file);
+
+    if (! document.has_value())
         return false;
 
     // Any leading "Saved in X mode." sentence is stripped from the note and none is added. The
     // PARAMs and other EXTRAs stay as the file holds them.
-    setExtraValue (*xml, noteExtraId, applyChannelModeNote (note, false, 0));
-    setExtraValue (*xml, tagsExtraId, joinTags (tags));
-    return writeXmlAtomically (file, *xml);
+    document->setExtra (noteExtraId, applyChannelModeNote (note, false, 0));
+    document->setExtra (tagsExtraId, joinTags (tags));
+    return writeXmlAtomically (file, document->getRoot());
 }
 
 void setExtraValue (juce::XmlElement& root, const juce::String& id, const juce::String& value)
 {
-    juce::Array<juce::XmlElement*> matches;
-
-    // The tag matches ignoring case; the id must match exactly.
-    for (auto* child : root.getChildIterator())
-        if (isTag (*child, PluginConstants::extraTag) && child->getStringAttribute ("id") == id)
-            matches.add (child);
+    const auto matches = extrasWithId (root, id);
 
     if (matches.isEmpty())
     {
@@ -305,41 +362,33 @@
 
 int readDefaultWindowWidth()
 {
-    const auto file = getDefaultPresetFile();
-
-    if (! file.existsAsFile())
+    const auto document = PresetDocument::load (getDefaultPresetFile());
+
+    if (! document.has_value())
         return 0;
 
-    const auto xml = loadPresetXml (file);
-
-    if (xml == nullptr || ! isTag (*xml, PluginConstants::stateType))
+    const auto widths = document->extraValues (PluginConstants::windowWidthKey);
+
+    if (widths.isEmpty())
         return 0;
 
     // The first window-width EXTRA decides; if it is out of range the result is 0, even when a
     // later one is valid.
-    for (auto* child : xml->getChildIterator())
-    {
-        if (! isTag (*child, PluginConstants::extraTag)
-            || child->getStringAttribute ("id") != PluginConstants::windowWidthKey)
-            continue;
-
-        const auto value = readNumberSafely (child->getStringAttribute ("value"));
-
-        // Range first: rounding a huge number to int is undefined.
-        if (! std::isfinite (value) || value < 499.0 || value > 2001.0)
-            return 0;
-
-        // Example: 499.6 passes the range check and rounds to 500, which is kept; 2000.6 rounds to
-        // 2001, which gives 0.
-        const auto width = juce::roundToInt (value);
-        return width >= 500 && width <= 2000 ? width : 0;
-    }
-
-    return 0;
+    const auto value = readNumberSafely (widths[0]);
+
+    // Range first: rounding a huge number to int is undefined.
+    if (! std::isfinite (value) || value < 499.0 || value > 2001.0)
+        return 0;
+
+    // Example: 499.6 passes the range check and rounds to 500, which is kept; 2000.6 rounds to
+    // 2001, which gives 0.
+    const auto width = juce::roundToInt (value);
+    return width >= 500 && width <= 2000 ? width : 0;
 }
 
 bool writeDefaultWindowWidth (int width)
 {
+    setLastAtomicWriteError (0);
     const auto file = getDefaultPresetFile();
 
     // Read and replaced as one step, so that another instance's SAVE over the Default in between
@@ -349,28 +398,21 @@
     if (lock.refuses())
         return false;
 
-    std::unique_ptr<juce::XmlElement> xml;
-
     // A Default that exists but cannot be parsed makes this fail, rather than being replaced by a
     // document holding only the width.
-    if (file.existsAsFile())
-    {
-        xml = loadPresetXml (file);
-
-        if (xml == nullptr || ! isTag (*xml, PluginConstants::stateType))
-            return false;
-    }
-    else
-    {
-        xml = std::make_unique<juce::XmlElement> (PluginConstants::stateType);
-        xml->setAttribute ("fmt", "1");
-        appendExtra (*xml, noteExtraId,
-                     "Window size only - no startup sound is stored here yet. Save over this preset to set one.");
-    }
+    const bool exists = file.existsAsFile();
+    auto document = exists ? PresetDocument::load (file) : std::make_optional (PresetDocument::create());
+
+    if (! document.has_value())
+        return false;
+
+    if (! exists)
+        document->addExtra (noteExtraId, "Window size only - no startup sound is stored here yet. "
+                                         "Save over this preset to set one.");
 
     // The width is stored as given; only readDefaultWindowWidth checks its range.
-    setExtraValue (*xml, PluginConstants::windowWidthKey, juce::String (width));
-    return ensureFolderOf (file) && writeXmlAtomically (file, *xml);
+    document->setExtra (PluginConstants::windowWidthKey, juce::String (width));
+    return ensureFolderOf (file) && writeXmlAtomically (file, document->getRoot());
 }
 
 juce::String formatParameterValue (const juce::RangedAudioParameter& parameter, float value)
